The option parser tests leave several promises of the parser unchecked. Nothing tests the camera request, which should supply a size and a frame rate where the option text gave none, yield to what the text gave, and refuse bad values. The spellings -acodec, -vcodec and -q:v are untested, as is the claim that an empty text sets no field. For passed-on options, the value of -strict and the name and value of -b:v go unchecked. Please cover these, plus a stray word at the start and a missing value after a complete pair, so regressions show up here.

The parser's header promises more than these tests hold it to. It declares TakeCameraRequest, which applies a size and a rate as -s and -r would, each only when it is not empty and not already given. It also documents -acodec, -vcodec and -q:v as second spellings of -c:a, -c:v and -qscale. No test here exercises either promise, so a break in them would pass unnoticed.

The mixed-text test has a smaller hole of the same sort. For the options that are passed on, it checks the name and target of others[0], all three members of others[1], and only the target of others[2]. With the text in that test, a parser that kept "-strict" with an empty value would pass, and so would one that stored "128k" for "-b:v 320k". These values are handed on for the codecs' tables, so a wrong one would probably surface only as an odd encode. With the value of others[0] pinned to "experimental", and others[2] pinned to the name "b" and the value "320k", both mistakes fail at once.

The camera request matters most, because its rule has two halves that can break separately. If it always overwrote, a size the user wrote would be lost. If it gave up as soon as either option was present, a text with only -s would end up with no rate. One case where the text gives both options, or neither, would not tell these faults apart.

I therefore use two half-filled texts against the same request of "640x480" and "1000/40". After "-s 320x240" the size must still be 320 by 240, while the rate becomes 25/1. After "-r 15/1" the rate must still be 15/1, while the size becomes 640 by 480. Each text checks filling in and yielding together, so a separate test for a text with neither option would add little.

I compare the rates with av_cmp_q, as the mixed-text test already does. Whether the parser reduces 1000/40 is its own business, and av_cmp_q returns 0 against 25/1 either way. Comparing num and den directly would tie the test to a detail that nothing promises.

An empty request is a case of its own. Two empty strings mean that nothing is asked for, so the call must succeed and leave both size and frameRate unset. This differs from a bad request. "0x0" and "abc" are already refused as values of -s and -r, and the request takes its values as those options would, so it must refuse them too. For those two I check only the false return, because the header does not say how the message is worded for a request. I also pass each bad value with the other argument empty, so that the refusal can have only one cause.

Filling in depends on telling an option that was left out from one that was given, so the empty text deserves more than the existing check that it parses. If the parser put a default into size, for example, the empty text would still be accepted, yet the size in the camera request would silently stop having any effect. I check that the strings for format and codecs are empty, that the optional fields have no value, and that others is empty. The text members kept beside size, rate and sample format are left out, since the header says nothing about what they hold.

For the second spellings, one text is enough: "-acodec libmp3lame -vcodec mpeg4 -q:v 6". It must give audioCodec "libmp3lame", videoCodec "mpeg4" and quality 6.0. The check that others is empty belongs there as well, because a parser could fill the field and still pass the option on, and the option would then be applied twice. I prefer a separate test to putting these spellings into the list of capture session texts, since that list is meant to hold what the session builds.

The refusal table has a similar blind spot about position. Its stray word comes after a complete pair, and its missing value belongs to "-f" standing alone. A parser could handle both and still skip a leading word, or miss an absent value once it has read a good pair. "stray -s 640x480" and "-s 640x480 -r" cover the opposite positions, and the existing loop already demands that the message contains "stray" and "-r" respectively. The comment above the table describes only "-f" as lacking a value, so it has to cover the new row too.

I did consider table-driven camera cases, in the style of the refusal table. With only two half-filled texts, each with its own expected size and rate, the table would need a struct with four expected numbers and would be harder to read than the plain calls. The refusals are just two one-line expectations, so they need no table either.

Nothing outside the tests has to change. The expectations rest on the header's documented behaviour and on values that the existing cases already accept or refuse, apart from "320x240" and "15/1", which have the same form as accepted ones. What still has to be checked is that the test target links the definition of TakeCameraRequest. It probably does, since the function is declared next to ParseOptionText in the same header. The comment at the top of the file should also mention the camera request, because the tests now cover more than option texts.

@@ -1,5 +1,6 @@
 // Option texts are read as the ffmpeg tool reads them; every text the capture session builds
-// must be taken exactly as written, runs of blanks included.
+// must be taken exactly as written, runs of blanks included. A camera request fills in the size
+// and the rate only where the option text gave none.
 
 #include "encoder/option_parser.h"
 
@@ -38,6 +39,36 @@
   }
 }
 
+// What the text does not name must stay unset: a camera request relies on telling the two apart.
+TEST(OptionParser, EmptyTextLeavesEveryOptionUnset) {
+  ParsedOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseOptionText("", &options, &error)) << error;
+  EXPECT_EQ(options.format, "");
+  EXPECT_EQ(options.audioCodec, "");
+  EXPECT_EQ(options.videoCodec, "");
+  EXPECT_FALSE(options.size);
+  EXPECT_FALSE(options.frameRate);
+  EXPECT_FALSE(options.sampleRate);
+  EXPECT_FALSE(options.channels);
+  EXPECT_FALSE(options.sampleFormat);
+  EXPECT_FALSE(options.quality);
+  EXPECT_FALSE(options.pixelFormat);
+  EXPECT_FALSE(options.durationMicros);
+  EXPECT_TRUE(options.others.empty());
+}
+
+// The second spellings fill the same fields as -c:a, -c:v and -qscale and are not passed on.
+TEST(OptionParser, SecondSpellingsFillTheSameFields) {
+  ParsedOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseOptionText("-acodec libmp3lame -vcodec mpeg4 -q:v 6", &options, &error)) << error;
+  EXPECT_EQ(options.audioCodec, "libmp3lame");
+  EXPECT_EQ(options.videoCodec, "mpeg4");
+  EXPECT_EQ(options.quality, 6.0);
+  EXPECT_TRUE(options.others.empty());
+}
+
 // One text mixing options the parser takes into fields with options it only passes on.
 TEST(OptionParser, KnownOptionsAreTakenAndTheRestKeptForTheTables) {
   ParsedOptions options;
@@ -67,10 +98,13 @@
   // Any, "-b:a 128k" becomes name "b" for Audio, and "-b:v 320k" becomes "b" for Video.
   ASSERT_EQ(options.others.size(), 3u);
   EXPECT_EQ(options.others[0].name, "strict");
+  EXPECT_EQ(options.others[0].value, "experimental");
   EXPECT_EQ(options.others[0].target, OptionTarget::Any);
   EXPECT_EQ(options.others[1].name, "b");
   EXPECT_EQ(options.others[1].value, "128k");
   EXPECT_EQ(options.others[1].target, OptionTarget::Audio);
+  EXPECT_EQ(options.others[2].name, "b");
+  EXPECT_EQ(options.others[2].value, "320k");
   EXPECT_EQ(options.others[2].target, OptionTarget::Video);
 }
 
@@ -79,13 +113,15 @@
     const char* text;
     const char* named;
   };
-  // Bad values, "-f" with no value at its end, and "stray", a word that follows no option; each
+  // Bad values, an option with no value at the end ("-f" alone, "-r" after a complete pair), and
+  // "stray", a word that follows no option, after a complete pair or at the start; each
   // error must name the option or word at fault.
   const Case cases[] = {
       {"-s 0x0", "-s"},       {"-r 0", "-r"},           {"-r abc", "-r"},
       {"-ar -5", "-ar"},      {"-ac two", "-ac"},        {"-sample_fmt s17", "-sample_fmt"},
       {"-qscale x", "-qscale"}, {"-t never", "-t"},      {"-f", "-f"},
       {"-s 640x480 stray", "stray"}, {"-pix_fmt yuv999p", "-pix_fmt"},
+      {"stray -s 640x480", "stray"}, {"-s 640x480 -r", "-r"},
   };
   for (const Case& c : cases) {
     ParsedOptions options;
@@ -95,4 +131,36 @@
   }
 }
 
+// Size and rate are filled in independently: the one given in the text stays, the other is taken.
+TEST(OptionParser, CameraRequestFillsInOnlyWhatTheTextLeftOut) {
+  std::string error;
+  ParsedOptions sizeGiven;
+  ASSERT_TRUE(ParseOptionText("-s 320x240", &sizeGiven, &error)) << error;
+  ASSERT_TRUE(TakeCameraRequest("640x480", "1000/40", &sizeGiven, &error)) << error;
+  ASSERT_TRUE(sizeGiven.size && sizeGiven.frameRate);
+  EXPECT_EQ(*sizeGiven.size, std::make_pair(320, 240));
+  EXPECT_EQ(av_cmp_q(*sizeGiven.frameRate, AVRational{25, 1}), 0);
+
+  ParsedOptions rateGiven;
+  ASSERT_TRUE(ParseOptionText("-r 15/1", &rateGiven, &error)) << error;
+  ASSERT_TRUE(TakeCameraRequest("640x480", "1000/40", &rateGiven, &error)) << error;
+  ASSERT_TRUE(rateGiven.size && rateGiven.frameRate);
+  EXPECT_EQ(*rateGiven.size, std::make_pair(640, 480));
+  EXPECT_EQ(av_cmp_q(*rateGiven.frameRate, AVRational{15, 1}), 0);
+}
+
+// An empty request asks for nothing; a bad one is refused as the same value of -s or -r would be.
+TEST(OptionParser, CameraRequestMayBeEmptyButNotBad) {
+  std::string error;
+  ParsedOptions options;
+  EXPECT_TRUE(TakeCameraRequest("", "", &options, &error)) << error;
+  EXPECT_FALSE(options.size);
+  EXPECT_FALSE(options.frameRate);
+
+  ParsedOptions badSize;
+  EXPECT_FALSE(TakeCameraRequest("0x0", "", &badSize, &error));
+  ParsedOptions badRate;
+  EXPECT_FALSE(TakeCameraRequest("", "abc", &badRate, &error));
+}
+
 }  // namespace
